The level-change test asks for the new level a single time and then counts frames until the load. Nothing checks what happens when the same level is asked for again while that change is still under way. Cover that case for a level that is on disk: the repeated request must neither disturb the profile's save point and the start index, nor save again, nor delay the load. Keep the present checks for an existing and a missing level.

TheLevelChangesOnTheThirdFrameAfterTheRequest runs its body twice, with `present` true and then false. In the frame loop, each of two frames calls `Execute`, which must not return `MODE_RESULT_COMMAND`, and then `Render`. After the loop `levelChangeReady` must be 1, and the third `Execute` must give `MODE_RESULT_COMMAND` when level 3 exists or `MODE_RESULT_POP` when it does not. No request is made inside the loop, so the test says nothing about a second one arriving during those two frames. That window exists in every level change, and whatever asked for the level could probably ask again on the next frame.

A repeat that was treated as a new request could do real harm. By then the next level is already 3, so a start index taken from the level being left would probably become 3 as well. The profile could be written a second time, and a reset of `levelChangePending` or `levelChangeReady` would push the load back. As far as I know, `GoToLevel` ignores a request for the level that is already next and still returns 1, so the new checks describe present behaviour and need no change to the game.

I extend this test because it already drives the handshake frame by frame. Repeating the request in the existing passes would be shorter, but then the plain single request would no longer be covered. Instead, the loop runs over a small `Case` with `present` and `repeated`: first present with one request, then present with repeats, then missing with one request. The missing case has to stay last because it removes the Level3 folder, and the comments about the order and the number of passes have to match.

The repeat comes after `Render`, at the end of each of the two frames. On the second frame this is the strictest moment, since the check right after the loop expects `levelChangeReady` to be 1 and a restarted handshake would show there. I read the start index, the save point and both handshake fields just before the call and compare them just after it, so whatever `Execute` or `Render` does to them in between cannot confuse the result. `ForgetSave` also runs directly before the call, so a file found afterwards can only come from the repeat. Removing that file should not affect the load, because every pass already activates its mode after `ForgetSave`.

For the pass with `present` and `repeated` both true, the old loop has no counterpart. The new loop makes two extra requests for level 3, each of which must return 1, leave the four values as they were and leave no save file. The third `Execute` must still return `MODE_RESULT_COMMAND`. With `repeated` false the loop body does exactly what it does now, and the missing level still ends in `MODE_RESULT_POP`.

@@ -420,15 +420,18 @@
     }
 }
 
-// Counts the frames between the request and the load, once with the target level on disk and once
-// without it.
+// Counts the frames between the request and the load: with the target level on disk, asked for
+// once and asked for again on each frame of the wait, and without the level.
 TEST_F(MissionTest, TheLevelChangesOnTheThirdFrameAfterTheRequest) {
     WriteLevel(7);
     WriteLevel(3);
-    // The present case has to run first, since the missing case deletes level 3 and nothing writes
-    // it again.
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "level present" : "level missing");
+    struct Case {
+        bool present, repeated;
+    };
+    // The present cases have to run first, since the missing case deletes level 3 and nothing
+    // writes it again.
+    for (const auto& [present, repeated] : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(present ? "level present" : "level missing") + (repeated ? ", asked again" : ""));
         if (!present) std::filesystem::remove_all(tree_.Path("Levels/Level3"));
         ForgetSave();
         GAMEMODE mode(&manager_, 0, kModeFlags);
@@ -448,6 +451,20 @@
         for (int frame = 1; frame <= 2; ++frame) {
             EXPECT_NE(mode.Execute(1.0f / 60.0f), MODE_RESULT_COMMAND) << frame;
             mode.Render(1.0f / 60.0f);
+            if (!repeated) continue;
+            // Level 3 is already next, so asking again changes nothing and does not restart the
+            // wait. The values are read right before the call, so only the call can change them.
+            const int32_t startIndex = DM_Data.StartIndex;
+            const int32_t savePoint = g_Profile.savePoint;
+            const int32_t pending = mode.levelChangePending;
+            const int32_t ready = mode.levelChangeReady;
+            ForgetSave();
+            EXPECT_EQ(mode.GoToLevel(0.0f, 3), 1) << frame;
+            EXPECT_EQ(DM_Data.StartIndex, startIndex) << frame;
+            EXPECT_EQ(g_Profile.savePoint, savePoint) << frame;
+            EXPECT_EQ(mode.levelChangePending, pending) << frame;
+            EXPECT_EQ(mode.levelChangeReady, ready) << frame;
+            EXPECT_FALSE(Saved()) << "the repeated request saves nothing, frame " << frame;
         }
         EXPECT_EQ(mode.levelChangeReady, 1);
         EXPECT_EQ(mode.Execute(1.0f / 60.0f), present ? MODE_RESULT_COMMAND : MODE_RESULT_POP) << Errors();
